The address conversions of the register editor do not use RegisterTable. They assume that the write addresses lie one fixed distance above the read addresses, so a table row that breaks this pattern would send a write to the wrong register without any warning. Nothing checks the table itself either: a missing row, a repeated address or a writable register without a write address compiles cleanly.

Let the table alone decide where EditorRegister moves, and let a table that contradicts itself fail the build. The conversions must give the same results as today for every address.

ToWriteAddress and ToReadAddress do arithmetic on the address. The first adds ConfigurationWrite minus ConfigurationRead to any EditorRegister between ConfigurationRead and RemoteLowLimitRead. The second subtracts the same distance between ConfigurationWrite and RemoteLowLimitWrite. Neither function looks at RegisterTable, although every row there has a readAddress and an optional writeAddress. The pairing of addresses is therefore recorded twice, once as data and once as an assumption about spacing.

The two records agree today, because the chip constants put the six read addresses at 0x03 to 0x08 and their write addresses at 0x09 to 0x0E, in the same order. The arithmetic depends on that luck of the layout. If a row inside the span had no write address, or one at another distance, the type name would follow the table while ToWriteAddress still added 6. The registereditor code converts EditorRegister through a guard object around its writes, so the wrong sum would probably end in a write to the wrong register.

The table has a weakness of its own. It is a std::array of RegisterCount rows, and an initializer with too few rows is legal: the remaining rows are zero-filled. Such a row has empty texts and readAddress 0, which is also LocalTemperature. The lookup by read address would still find the real row first, so the mistake could stay hidden for a long time. A repeated address is hidden in the same way, because RegisterTypeName returns the first row that matches and says nothing about a second one.

I make the conversions read the table. ToWriteAddress asks registerRowOf for the row of EditorRegister and, if that row has a writeAddress, stores it. ToReadAddress looks for the row whose writeAddress equals EditorRegister and stores its readAddress. In both functions an address without a matching row stays as it is, which is what the range tests do now for values outside their spans.

Take EditorRegister 0x04, the conversion rate's read address. The present ToWriteAddress finds it between 0x03 and 0x08 and adds 6, which gives 0x0A. The new one finds the row that is read at ConversionRateRead and takes ConversionRateWrite, which is also 0x0A. On the way back, the present ToReadAddress subtracts 6 from 0x0A, and the new one matches that same row by its write address. Both give 0x04.

The addresses that do not move matter just as much. Status, 0x02, lies below the present span and stays put; its row has std::nullopt as write address, so the new function leaves it alone too. One-Shot, 0x0F, lies above both spans today. In the table it is read and written at the same address, so the new functions do find its row, but they store 0x0F over 0x0F. A write address given to ToWriteAddress, such as 0x09, is no row's read address, so registerRowOf returns -1 and the value stays, as it does now.

Once the conversions rely on the table, its mistakes have more weight, so I want them caught before the program runs. A check at start-up would need somewhere to report its failure, and a test would only help when someone runs it. A static_assert stops the build at this very file. For that, the compiler has to read the rows in a constant expression, so the definition of RegisterTable becomes constexpr. The header declares the table as extern const, which a constexpr definition matches, and that earlier declaration keeps its external linkage. Other files use the table exactly as before.

The checks cover the rules that the lookups need. Each row must have its button, caption and type name, which exposes a zero-filled row. Its writable flag must be true exactly when it has a write address. The command line tests writable to decide whether a register may be written, while the conversion depends on writeAddress, so these two fields must not disagree. A row with only one of them set would be accepted in one place and ignored in the other.

The second group of checks compares rows in pairs. Two rows may not share a read address, may not share a write address, and one row's write address may not be another row's read address. The last rule is what keeps the round trip safe: otherwise ToReadAddress could turn a plain read address into some other register's address. One row may still use a single address for both directions, because the comparison starts at the following row and never compares a row with itself; One-Shot needs that. Two empty write addresses also compare equal as optionals, so the write comparison applies only when the first row has a write address. Button names and selector places must be distinct as well, since a button picks its register by name.

I considered keeping the arithmetic and only asserting that each pair lies 6 apart. That would protect the present layout, but it would also turn an accident of the chip's numbering into a rule for the table. I also considered a constexpr registerRowOf, so that the checks could share it. The header declares that function without constexpr, and the header stays as it is, so the checks loop over the rows themselves.

A few comments have to follow. The summary at the top describes a shift by one fixed distance, which is no longer how the conversions work. The remark in RegisterTypeName that the first matching row wins suggests that several rows could match, and the pairwise check rules that out, so it now says that at most one row matches. The loop there needs no change. The scan over twelve rows costs nothing that matters for an operation driven by a person at the editor.

A test should pin the conversions over the whole range from 0x00 to 0xFF and not only for the six pairs: 0x03 to 0x08 go up to 0x09 to 0x0E, and ToReadAddress brings them back, while any other input to either function outside its own span comes out unchanged. A negative EditorRegister is worth one case too, since the field is int16_t; it matches no row and stays as it is. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -2,8 +2,9 @@
  * Fixed register knowledge and lookups over it. Row lookups scan RegisterTable in order and return
  * the first match or -1. Type names match a row by either its read or its write address. Bit-name
  * sets are chosen by read address. setBitNames reports names only for registers with their own
- * meaningful set. ToWriteAddress and ToReadAddress shift EditorRegister in place by one fixed
- * distance between read and write addresses.
+ * meaningful set. ToWriteAddress and ToReadAddress replace EditorRegister in place with the other
+ * address of its row in RegisterTable. The rules that these lookups rest on are checked when this
+ * file is compiled, so a table that breaks one of them does not build.
  */
 #include "registers/registermap.h"
 #include "link/chip.h"
@@ -13,7 +14,9 @@
 using namespace chip;
 
 // clang-format off
-const std::array<RegisterRow, RegisterCount> RegisterTable = {{
+// constexpr lets the checks below read the rows. The extern declaration in the header still gives
+// the table external linkage.
+constexpr std::array<RegisterRow, RegisterCount> RegisterTable = {{
     {"SSRibbon4",  "Local Temp Value",       "Local Temperature",       LocalTemperature,       std::nullopt,          false, 0, 0},
     {"SSRibbon7",  "Remote Temp Value",      "Remote Temperature",      RemoteTemperature,      std::nullopt,          false, 0, 1},
     {"SSRibbon8",  "Status",                 "Status",                  Status,                 std::nullopt,          false, 0, 2},
@@ -44,6 +47,47 @@
 } // namespace
 // clang-format on
 
+namespace {
+// A row missing from the initializer would be zero-filled: no texts, and read address 0. The
+// writable flag and the write address must agree, because callers test either one.
+constexpr bool rowsAreComplete()
+{
+    for (const RegisterRow &r : RegisterTable) {
+        if (r.button.empty() || r.caption.empty() || r.typeName.empty())
+            return false;
+        if (r.writable != r.writeAddress.has_value())
+            return false;
+    }
+    return true;
+}
+
+// One row may be read and written at the same address, but two rows may not share an address, a
+// selector button or a place in the selector.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < RegisterCount; ++i) {
+        for (int j = i + 1; j < RegisterCount; ++j) {
+            const RegisterRow &a = RegisterTable[i];
+            const RegisterRow &b = RegisterTable[j];
+            if (a.readAddress == b.readAddress || a.writeAddress == b.readAddress
+                || b.writeAddress == a.readAddress)
+                return false;
+            // Two empty write addresses compare equal and are no clash.
+            if (a.writeAddress && a.writeAddress == b.writeAddress)
+                return false;
+            if (a.button == b.button || (a.column == b.column && a.row == b.row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "a RegisterTable row lacks a text, or its writable flag and write address disagree");
+static_assert(rowsAreDistinct(),
+              "two RegisterTable rows share an address, a button or a selector place");
+} // namespace
+
 int registerRowOf(int readAddress)
 {
     for (int i = 0; i < RegisterCount; ++i)
@@ -64,7 +108,7 @@
 std::string_view RegisterTypeName(int address)
 {
     // An empty writeAddress never equals an int, so rows that are not written match only by read
-    // address. The first matching row wins.
+    // address. No two rows share an address, so at most one row matches.
     for (const RegisterRow &r : RegisterTable)
         if (r.readAddress == address || r.writeAddress == address)
             return r.typeName;
@@ -106,17 +150,22 @@
 // register keeps its single address.
 void ToWriteAddress(Declare &d)
 {
-    // Any value from ConfigurationRead to RemoteLowLimitRead moves up by ConfigurationWrite minus
-    // ConfigurationRead. Values outside that span are left as they are.
-    if (d.EditorRegister >= ConfigurationRead && d.EditorRegister <= RemoteLowLimitRead)
-        d.EditorRegister = static_cast<int16_t>(d.EditorRegister + (ConfigurationWrite - ConfigurationRead));
+    // A value that is no row's read address, or whose row has no write address, is left as it is.
+    const int i = registerRowOf(d.EditorRegister);
+    if (i >= 0 && RegisterTable[i].writeAddress)
+        d.EditorRegister = *RegisterTable[i].writeAddress;
 }
 
 void ToReadAddress(Declare &d)
 {
-    // This subtracts the same distance, but tests the write-address span instead.
-    if (d.EditorRegister >= ConfigurationWrite && d.EditorRegister <= RemoteLowLimitWrite)
-        d.EditorRegister = static_cast<int16_t>(d.EditorRegister - (ConfigurationWrite - ConfigurationRead));
+    // Only write addresses are compared, so a value that is no row's write address is left as it
+    // is. An empty writeAddress matches nothing.
+    for (const RegisterRow &r : RegisterTable) {
+        if (r.writeAddress == d.EditorRegister) {
+            d.EditorRegister = r.readAddress;
+            return;
+        }
+    }
 }
 
 } // namespace ort
